When an index built with verify_integrity=False holds codes outside a level's labels, the ValueError names only the first bad code and its row number. On a long holdings index that says little. The caller cannot tell whether one row is wrong or thousands are, nor which date or bond the row belongs to. The message should also say how many rows of that level are at fault, what span their codes cover and where the last one lies. It should also give what the row holds at the other levels. The existing wording should stay as the beginning of the message.

require_codes_in_level is where an out-of-range code turns into an error. It asks codes.first_outside(labels) for a row, returns if there is none, and otherwise raises a ValueError with the level, the code, the row number and the number of labels. That is enough to prove the index is damaged, but not enough to find the damage. The row number is a bare position, and nothing says whether it is the only such row.

The number of bad rows matters because it points to the cause. One stray code suggests a slip in building one row. Codes past the labels on many rows suggest that the labels were cut down while the codes were left alone. The present text reads the same in both cases, so the caller has to write a few lines of numpy to find out. The information is already at hand: the function holds the level's codes and its label count when it raises.

The second gap is the identity of the row. On holdings, a person thinks in dates and bond ids, not in positions. If the id level is damaged, the date level is often sound, and its label on that row is what the caller wants to know.

The obvious way to get that label is index[row], or the existing row_text helper from frames.hpp, which names a row in a message. I avoid both. Indexing a damaged MultiIndex makes pandas use the very code we are refusing, and the header's own comment says that pandas then reads past the level's end. row_text probably reads the row through pandas too. So label_on_row looks at one code of one other level, compares it with that level's label count, and reads the label only when the code is in range.

An other level can be in a poor state as well, since the check has stopped at the first damaged level. A code of -1 is legitimate and is told as "a missing label". A code below -1 or past the labels is told as "the code N, outside its labels too", without touching the labels. A codes array too short to have that row gives "no code". Without that last guard, an IndexError would replace the ValueError the caller ought to see.

For the count I add further_rows, which walks the codes once through RowCodes::each, counts those outside and keeps the least, the greatest and the last row. RowCodes::bounds looks tempting, but it reports the extremes of all codes. If the only fault is a code of -3, its greatest would be an ordinary valid code, and the message would give a misleading span. The walk costs one more pass over the level, and it happens only once the index is already being refused, so a sound index pays nothing.

When only one row is at fault, the count adds nothing to what the sentence already says, so further_rows returns an empty string. When several rows share one code, the span would read "from 2 to 2", so I leave it out and give just the count and the last row.

Take an index with two dates and two ids, date codes 0, 0, 1, 1 and id codes 0, 2, 1, 2, passed as the argument weights. Today the message says that level 1 ('order_book_id') holds the code 2 on row 1, outside its 2 labels, and ends with the remark on verify_integrity=False. With the change, the same text continues with "; 2 of the level's 4 rows hold such codes, the last on row 3; on row 1 level 0 ('date') holds 2024-09-02 00:00:00", given that this Timestamp is the first date. If row 3 held -3 instead, the count would be followed by ", from -3 to 2".

I put the additions at the end instead of working them into the middle. Anything that matches on the existing wording, such as a test with a regular expression on "outside its 2 labels", still finds it unbroken. The exception type stays a ValueError and the choice of the first row is untouched. Only a comparison of the complete text would notice the difference, and that is the difference asked for.

The level name is now needed for the other levels as well as the damaged one, so its formatting moves into named_level, which gives "1 ('order_book_id')" or just "1" for an unnamed level, exactly as the inline expression did. other_labels also has to skip the damaged level itself. A negative level works in the present code, because Python's indexing accepts it, so I turn it into the matching non-negative position before comparing. Otherwise level -1 would be listed as its own neighbour. A MultiIndex with a single level has no neighbours and gets no such clause.

One risk remains: a label whose __str__ raises would let that exception out in place of the ValueError. The level name already carries the same risk today, through the same py::str conversion. Labels of holdings are texts and timestamps, so I accept it and do not catch exceptions inside the message builder.

Tests should pin down the text for one bad row, which must have no count, and for several bad rows with equal and with different codes, including one below -1. They should also cover a row whose other level is missing, and one whose other level is damaged too, where the ValueError must still come out. An unnamed level and a three-level index check the joining of the clauses. A sound index with codes from -1 up to the last label must still pass without an error. The inplace.cpp sweep calls this function once its bounds show a code out of range, so both that route and a direct call get the fuller text.

@@ -3,10 +3,12 @@
  * in C++ can use. A name lookup yields a position, which the readers of labels and codes then
  * take. Codes are read through level_codes_in_place, whose sweep calls back into
  * require_codes_in_level once it meets one out of range, so the costly search for the row and the
- * error text come only on failure.
+ * error text come only on failure. That text also counts the rows at fault and tells what the other
+ * levels hold on the first of them.
  */
 #include "bridge/levels.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,29 @@
 #include "bridge/modules.hpp"
 
 namespace norvane::bridge {
+
+namespace {
+
+// How a message names a level: its position, then its name where it has one, as in "0 ('date')".
+std::string named_level(const py::object& index, py::ssize_t level) {
+    const py::object name = index.attr("names")[py::int_(level)];
+    return std::to_string(level) + (name.is_none() ? "" : " ('" + std::string(py::str(name)) + "')");
+}
+
+// What a level holds on one row of a damaged index, as text. index[row] would have pandas read past
+// a level's end, so the code is checked here before its label is read.
+std::string label_on_row(const py::object& index, py::ssize_t level, std::size_t row) {
+    const py::object codes = list_item(index.attr("codes"), level);
+    if (row >= static_cast<std::size_t>(py::len(codes))) return "no code";
+    const auto code = codes[py::int_(row)].cast<std::int64_t>();
+    if (code == -1) return "a missing label";
+    const py::object labels = level_labels(index, level);
+    if (code < -1 || code >= static_cast<std::int64_t>(py::len(labels)))
+        return "the code " + std::to_string(code) + ", outside its labels too";
+    return std::string(py::str(labels[py::int_(code)]));
+}
+
+}  // namespace
 
 std::optional<py::ssize_t> find_level(const py::object& index, const char* name) {
     if (!py::isinstance(index, pd().attr("MultiIndex"))) return std::nullopt;
@@ -80,6 +105,42 @@
     });
 }
 
+namespace {
+
+// How many rows hold codes outside the level, the span of those codes and the last such row; empty
+// when `first` is the only one.
+std::string further_rows(const core::RowCodes& codes, std::int64_t labels, std::size_t first) {
+    std::size_t count = 0, last = first;
+    std::int64_t least = codes[first], greatest = least;
+    codes.each([&](std::size_t row, std::int64_t code) {
+        if (code >= -1 && code < labels) return;
+        ++count;
+        last = row;
+        least = std::min(least, code);
+        greatest = std::max(greatest, code);
+    });
+    if (count <= 1) return "";
+    std::string text = "; " + std::to_string(count) + " of the level's " + std::to_string(codes.size) +
+                       " rows hold such codes";
+    if (least != greatest) text += ", from " + std::to_string(least) + " to " + std::to_string(greatest);
+    return text + ", the last on row " + std::to_string(last);
+}
+
+// What the levels beside `level` hold on `row`; empty when there are none.
+std::string other_labels(const py::object& index, py::ssize_t level, std::size_t row) {
+    const auto levels = static_cast<py::ssize_t>(py::len(index.attr("levels")));
+    const py::ssize_t own = level < 0 ? level + levels : level;
+    std::string text;
+    for (py::ssize_t other = 0; other < levels; ++other) {
+        if (other == own) continue;
+        text += text.empty() ? "; on row " + std::to_string(row) + " level " : std::string(", level ");
+        text += named_level(index, other) + " holds " + label_on_row(index, other, row);
+    }
+    return text;
+}
+
+}  // namespace
+
 void require_codes_in_level(const py::object& index, py::ssize_t level, const core::RowCodes& codes,
                             const char* name) {
     const CheckClock clock;
@@ -88,14 +149,13 @@
     // With 3 labels the codes -1 to 2 pass, while 3 or -2 is reported.
     if (!row) return;
     const std::string level_text = name ? argument_text(name) + ": level " : std::string("Level ");
-    py::object level_name = index.attr("names")[py::int_(level)];
     raise_builtin(
         PyExc_ValueError,
-        level_text + std::to_string(level) +
-            (level_name.is_none() ? "" : " ('" + std::string(py::str(level_name)) + "')") +
+        level_text + named_level(index, level) +
             " of a MultiIndex holds the code " + std::to_string(codes[*row]) + " on row " +
             std::to_string(*row) + ", outside its " + std::to_string(labels) +
-            " labels; the index was built without pandas' integrity check (verify_integrity=False)");
+            " labels; the index was built without pandas' integrity check (verify_integrity=False)" +
+            further_rows(codes, labels, *row) + other_labels(index, level, *row));
 }
 
 void require_codes_in_levels(const py::object& index, const char* name) {
